Scaling a skin picture does not cope with a job that cannot be done. If the picture has fewer rows than the number of frames asked for, the caller gets an image of the full requested size whose pixels were never written, so it looks valid but holds garbage. If memory for one of the images runs out, the scaler may write through a null row pointer or return a partly written stack. In these cases the result should be a null image, as for other unusable input. Pictures that can be scaled must come out as they do today.

`scaleFrames` already has a convention for input it cannot use: a null picture, fewer than one frame or an empty frame size give a null image. The guard does not compare `frames` with the height of the picture, though, and nothing after it checks whether an image was really created. Both gaps have the same effect, because the function goes on working with images that have no rows.

The first gap needs only a wrong frame count. Take a picture of 2 rows, `frames` of 3 and a `frameSize` of 10 by 5. `frameHeight` is 2 / 3, which is 0 in integer division. `out` is created as 10 by 15, and `QImage` leaves the pixels of a new image uninitialised. Each `source.copy` asks for a height of 0 and returns a null image, and that null image passes through `withCoverage`, `scaled` and `convertToFormat`. `threshold` then finds nothing to write, so all 15 rows of the returned image hold whatever the memory contained.

The second gap is allocation. `QImage` reports a failed allocation by being null, and `scanLine` on a null image returns a null pointer. With 100 frames of 10000 by 10000, one scaled frame takes 400 million bytes and the stack takes 40 billion. A machine may well manage the frame and refuse the stack, and in that case `threshold` writes through a null pointer. `withCoverage` has the same weakness when its own copy cannot be allocated. If only the scaling of one frame fails, the rows of that frame stay unwritten in an otherwise good result.

For the first case I extend the existing guard with `frames > picture.height()`. In the example, 3 is greater than 2, so the function returns a null image before it converts or allocates anything. The comparison is strict because equality is usable: 3 rows in 3 frames give a `frameHeight` of 1, and each frame is scaled from its single row as before. Converting to RGB32 does not change the height, so comparing against `picture` is as good as comparing against `source`.

I considered two other answers for too many frames. Filling `out` with magenta would make the result well defined, but a caller could not tell a fully transparent skin picture from a failed one. Reducing the frame count, or giving several frames the same row, would invent a layout that nobody asked for, and a smaller count would also break the later cut into `frames` parts. A null image is already the answer to unusable input here, so it adds no new kind of result.

For allocation, each image is checked where it is created. `withCoverage` returns its null `out` before it touches a scan line, and `scaleFrames` checks `source` after the conversion and `out` after its construction. The three steps for a single frame, which are coverage, smooth scaling and conversion to premultiplied ARGB, move into a small helper, `scaledFrame`. It returns a null image if any of these steps fails, so the loop needs one check per frame. The helper also stops before it calls `scaled` on a null image, which would only make Qt print a warning.

When one frame fails, the whole result is null, even if earlier frames are already in `out`. A stack with some rows unwritten is exactly the misleading result I want to avoid, and its size would give no hint of the problem. `threshold` itself stays as it is, because the loop calls it only with a scaled frame that exists and an `out` that has rows.

Usable input takes the same path through the same operations in the same order. A 120-row picture in 3 frames with a new frame height of 50 is still cut at rows 0, 40 and 80, and its frames still land at rows 0, 50 and 100 of a 150-row image. `PicturePort.cpp` stores the result in a `QImage`, so its call compiles unchanged. It still has to be checked that it treats a null result as a failure, although it probably has to do so already because of the existing guard.

A test should pin down the frame count on both sides of the limit. A 2-row picture in 3 frames must give a null image, and a 3-row picture in 3 frames must give an image of the full stacked size in which each frame has the colour of its own row. I would not write a test that provokes a failed allocation, because whether a huge request is refused depends on the Qt version and on the memory policy of the machine. Those checks are simple enough to verify by reading.

@@ -9,9 +9,13 @@
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
 // Opaque pixels keep their colour with full coverage; magenta ones have none.
+// Null when `frame` is null or the copy cannot be allocated.
 QImage withCoverage(const QImage &frame)
 {
     QImage out(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null image has no scan lines to write to.
+    if (out.isNull())
+        return out;
     for (int y = 0; y < frame.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -24,6 +28,22 @@
         }
     }
     return out;
+}
+
+// `frame` with its coverage, scaled to `size`. Null when one of the images on the way cannot be
+// allocated.
+QImage scaledFrame(const QImage &frame, QSize size)
+{
+    const QImage covered = withCoverage(frame);
+    // Scaling a null image would only print a warning and give another null image.
+    if (covered.isNull())
+        return {};
+    const QImage scaled = covered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    // Converted to premultiplied ARGB because threshold reads premultiplied values, whatever
+    // format the scaling returned.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Back to magenta-transparent RGB32, `into` at row `top`.
@@ -65,21 +85,29 @@
 
 QImage scaleFrames(const QImage &picture, int frames, QSize frameSize)
 {
-    // A null picture, fewer than one frame or an empty frame size give a null image.
-    if (picture.isNull() || frames < 1 || frameSize.isEmpty())
+    // A null picture, fewer than one frame or an empty frame size give a null image. So do more
+    // frames than the picture has rows: a frame would have no row to be scaled from.
+    if (picture.isNull() || frames < 1 || frameSize.isEmpty() || frames > picture.height())
         return {};
     // Any format other than RGB32 is converted once, so that withCoverage can read 32-bit rows.
     const QImage source = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for it.
+    if (source.isNull())
+        return {};
     const int frameHeight = source.height() / frames;
     QImage out(frameSize.width(), frameSize.height() * frames, QImage::Format_RGB32);
+    // The whole stack can be too large even where a single frame is not.
+    if (out.isNull())
+        return {};
     for (int f = 0; f < frames; ++f) {
         // With one frame, no copy is made. Example: a 120-row picture in 3 frames is cut at rows
         // 0, 40 and 80, and with a new frame height of 50 the frames land at rows 0, 50 and 100.
         const QImage frame = frames == 1 ? source : source.copy(0, f * frameHeight, source.width(), frameHeight);
-        const QImage scaled = withCoverage(frame).scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Converted to premultiplied ARGB because threshold reads premultiplied values, whatever
-        // format the scaling returned.
-        threshold(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied), out, f * frameSize.height());
+        const QImage scaled = scaledFrame(frame, frameSize);
+        // Without this frame its rows in `out` would stay unwritten, so the whole result is null.
+        if (scaled.isNull())
+            return {};
+        threshold(scaled, out, f * frameSize.height());
     }
     return out;
 }
